The start-up tests say too little about what the learner is told when storage fails. Several accept a failure message that ends right after its opening words, and a fatal built-in pack error need not carry any description. The save checks also look at the disk and the message without waiting for the background write. Please make these tests require a real reason, wait for writes, cover more kinds of undecodable built-in pack, and check that unread progress survives a failed start. They should also show that saving and clearing work again once the obstacle is gone.

The tests here cover the store's failure paths, and the weak point is how little they ask of the text. After a failed preparation, the message only has to start with "Storage could not be prepared: ", and after a failed clear it only has to start with "Could not finish clearing local data: ". A message that stops at the colon satisfies those checks, although it gives the learner nothing to act on.

The save failure test does ask for more, through `store.message().size() > 30`. Its prefix "Progress could not be saved: " is 29 characters long, so the check wants at least two characters after it. The number hides that relation, and two trailing spaces would be enough to pass. I want one rule that derives the length from the prefix and ignores surrounding white space, without becoming looser than the existing check.

So I add a small predicate, `givesReason`, beside `recoveryCopies`. It requires the prefix and then more than one character of trimmed text. For a message of exactly "Storage could not be prepared: ", the present `startsWith` check returns true, while `givesReason` returns false because the remaining text is empty. For "Progress could not be saved: " followed by two spaces, the size is 31, so the present check passes and the new one fails. With "Access denied" after either prefix, both forms pass.

I prefer this to comparing whole messages. The reason after the colon probably comes from the platform in the file cases, so its wording can differ between systems. An exact comparison would tie the tests to one system's text. Only the opening words and the presence of a reason belong to the contract I want to pin. I also print the actual message when one of these checks fails, since a bare false says little.

The second problem is timing. `Store::save` hands the state to a writer thread and returns at once, and `Store::flush` waits until the newest state is written and reports a failed write immediately. The present tests read `progress.json` or `store.message()` straight after `save`. That reads the result of work which may not have finished, and a failure would otherwise be reported through the event loop. Calling `flush` after each `save` in these tests is the direct remedy. Polling or sleeping would be slower and would still depend on luck.

Waiting also gives the zero count of `messageChanged` a firm meaning: after `flush`, a write that failed would already have been reported. In the failing half I check that the signal was emitted at least once, because a changed message that nobody is told about would not reach the window. I do not fix the exact number of signals, since that is not what this test is about.

The unreadable progress test can also use `recoveryCopy()`, which holds the name of the copy that start-up kept. I compare its file name with the single copy found in the folder. Going through `QFileInfo` keeps the check about the name itself, whether or not a folder stands in front of it. After the save, the list of copies must be the same as before, so saving neither adds nor removes one.

The collision case matters most for the learner's data. The folder holds "broken" as progress, and five candidate names already hold "taken", so no copy can be made. The present test looks at `progress.json` only right after construction. The store's own declaration says that no save may replace progress that was neither read nor copied aside, so I now save, flush and expect "broken" again. I also expect `recoveryCopy()` to be empty and the five occupying files to still contain "taken". The test relies on finishing within the seconds it has reserved, as it does today for construction.

For the invalid built-in pack, the present test shows that the store falls back to Guest in memory, but it does not look at the file. Decoding `progress.json` and comparing it with the original `Saved` shows that the profile named "Kept on disk" is still there. For the folder that cannot be created, I check that the built-in pack is still available and that the blocking file still contains "x". Neither check assumes anything about the reason beyond its presence.

The fatal case works differently, because the constructor throws and there is no store left to hold a message. The error's description is then all there is to show, and `QVERIFY_THROWS_EXCEPTION` looks only at the type. I wrap construction in a lambda that records the description and rethrows, so the macro still checks the type while the test can inspect the text. Today the inputs are an absent file and `{"schema":1}`. Rows make it cheap to add an empty file and bytes that are not JSON, and both should raise `BuiltInPackError`, since neither can be decoded as a pack.

A failure should also not be permanent. In both the save and the clear test, a directory stands at the path of `progress.json`. Removing it with `rmdir` and trying again shows that the store recovers: the file then decodes to `store.saved()`. After the second clear, the message must be empty and the old recovery copy must be gone, whereas the first, failed clear has to leave that copy in place. `rmdir` succeeds only on an empty directory, so it also confirms that the failed write left nothing inside.

No production code has to change for this. The existing assertions stay, or become stricter where `givesReason` takes their place. The one assumption I still have to confirm by running the tests is that each failure path passes a non-empty description through to its message. The shared `Failure` type says that every failure the core reports carries one line of text for the learner, so I expect it to hold.

@@ -24,6 +24,15 @@
 QStringList recoveryCopies(const QString& folder)
 {
     return QDir(folder).entryList({u"progress-unreadable-*.json"_s}, QDir::Files);
+}
+
+// The message of a start-up that could not prepare the storage folder starts with this text.
+const QString preparationPrefix = u"Storage could not be prepared: "_s;
+
+// True when the message starts with the prefix and more than one character of reason follows it.
+bool givesReason(const QString& message, const QString& prefix)
+{
+    return message.startsWith(prefix) && message.sliced(prefix.size()).trimmed().size() > 1;
 }
 
 } // namespace
@@ -117,8 +126,15 @@
         QCOMPARE(store.saved().profiles.size(), 1);
         QCOMPARE(store.saved().profiles.at(0).name, u"Guest"_s);
 
-        // Saving replaces the unreadable progress file but leaves the recovery copy untouched.
+        // The store knows the name of the copy it made.
+        QVERIFY(store.recoveryCopy().has_value());
+        QCOMPARE(QFileInfo(*store.recoveryCopy()).fileName(), copies.at(0));
+
+        // Saving replaces the unreadable progress file but leaves the recovery copy untouched. The
+        // write runs on another thread, so flush waits for it.
         store.save();
+        store.flush();
+        QCOMPARE(recoveryCopies(folder), copies);
         const Saved written = Saved::fromBytes(Fixtures::readFile(file(folder, "progress.json")));
         QCOMPARE(written, store.saved());
         QCOMPARE(Fixtures::readFile(folder + u'/' + copies.at(0)), bytes);
@@ -141,10 +157,21 @@
         Fixtures::writeFile(file(folder, "official-pools.json"), installed.toBytes());
 
         Store store(m_packPath, folder);
-        QVERIFY2(store.message().startsWith(u"Storage could not be prepared: "_s), qPrintable(store.message()));
+        QVERIFY2(givesReason(store.message(), preparationPrefix), qPrintable(store.message()));
         QCOMPARE(store.pack(), Fixtures::threeLevelPack()); // installed pack not loaded
         // The failed preparation leaves the unreadable progress file as it was.
         QCOMPARE(Fixtures::readFile(file(folder, "progress.json")), QByteArray("broken"));
+        QVERIFY(!store.recoveryCopy());
+
+        // No copy exists, so a save must not replace the only file with the learner's progress.
+        store.save();
+        store.flush();
+        QCOMPARE(Fixtures::readFile(file(folder, "progress.json")), QByteArray("broken"));
+        // The files that occupied the names are not overwritten either.
+        const QStringList copies = recoveryCopies(folder);
+        QCOMPARE(copies.size(), 5);
+        for (const QString& copy : copies)
+            QCOMPARE(Fixtures::readFile(folder + u'/' + copy), QByteArray("taken"));
     }
 
     void validProgressIsLoadedAsWritten()
@@ -175,11 +202,12 @@
         Fixtures::writeFile(file(folder, "progress.json"), saved.toBytes());
 
         Store store(path, folder);
-        QVERIFY(store.message().startsWith(u"Storage could not be prepared: "_s));
+        QVERIFY2(givesReason(store.message(), preparationPrefix), qPrintable(store.message()));
         // The store still exposes the invalid built-in pack, and the progress on disk is never
         // read.
         QCOMPARE(store.pack(), invalid);
         QCOMPARE(store.saved().profiles.at(0).name, u"Guest"_s); // progress not loaded
+        QCOMPARE(Saved::fromBytes(Fixtures::readFile(file(folder, "progress.json"))), saved); // nor changed
     }
 
     void uncreatableFolderStopsPreparation()
@@ -189,19 +217,45 @@
         // A regular file stands where a parent folder must be made, so the storage folder cannot
         // be created.
         Store store(m_packPath, blocker + u"/Kestovan Aerowen"_s);
-        QVERIFY(store.message().startsWith(u"Storage could not be prepared: "_s));
+        QVERIFY2(givesReason(store.message(), preparationPrefix), qPrintable(store.message()));
         // The store falls back to the single initial profile.
         QCOMPARE(store.saved().profiles.size(), 1);
+        // The built-in pack stays usable, and the file in the way is not touched.
+        QCOMPARE(store.pack(), Fixtures::threeLevelPack());
+        QCOMPARE(Fixtures::readFile(blocker), QByteArray("x"));
+    }
+
+    void missingOrUndecodableBuiltInPackIsFatal_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("absent") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not JSON") << true << QByteArray("this is not { json");
+        QTest::newRow("missing keys") << true << QByteArray("{\"schema\":1}");
     }
 
     void missingOrUndecodableBuiltInPackIsFatal()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(present ? u"garbage.json"_s : u"absent.json"_s);
+        if (present)
+            Fixtures::writeFile(path, bytes);
+
         // An absent or undecodable built-in pack throws from the constructor. This is unlike the
-        // other start-up failures, which only set a message.
-        QVERIFY_THROWS_EXCEPTION(BuiltInPackError, Store(m_dir.filePath(u"absent.json"_s), freshStorage()));
-        const QString path = m_dir.filePath(u"garbage.json"_s);
-        Fixtures::writeFile(path, "{\"schema\":1}");
-        QVERIFY_THROWS_EXCEPTION(BuiltInPackError, Store(path, freshStorage()));
+        // other start-up failures, which only set a message, so the error itself must say why.
+        QString reason;
+        const auto start = [&] {
+            try {
+                Store store(path, freshStorage());
+            } catch (const BuiltInPackError& error) {
+                reason = error.description();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(BuiltInPackError, start());
+        QVERIFY(!reason.trimmed().isEmpty());
     }
 
     // The installed general pool replaces the built-in one of the same start date only when its
@@ -346,6 +400,7 @@
         Store store(m_packPath, folder);
         QSignalSpy messages(&store, &Store::messageChanged);
         store.save();
+        store.flush();
         QCOMPARE(Saved::fromBytes(Fixtures::readFile(file(folder, "progress.json"))), store.saved());
         QCOMPARE(messages.count(), 0);
         // Only the progress file remains, with no temporary file left beside it.
@@ -356,9 +411,15 @@
         // A directory with the progress file's name makes the write fail.
         QVERIFY(QDir().mkpath(file(folder, "progress.json")));
         store.save();
-        QVERIFY2(store.message().startsWith(u"Progress could not be saved: "_s), qPrintable(store.message()));
-        // The message is longer than its prefix, so a reason follows it.
-        QVERIFY(store.message().size() > 30);
+        store.flush();
+        QVERIFY2(givesReason(store.message(), u"Progress could not be saved: "_s), qPrintable(store.message()));
+        QVERIFY(messages.count() > 0);
+
+        // Once the directory is gone, the next save writes the file again.
+        QVERIFY(QDir().rmdir(file(folder, "progress.json")));
+        store.save();
+        store.flush();
+        QCOMPARE(Saved::fromBytes(Fixtures::readFile(file(folder, "progress.json"))), store.saved());
     }
 
     void clearAllDataStartsAgainWithGuest()
@@ -414,10 +475,17 @@
         // A directory at the progress path makes the reset write fail.
         QVERIFY(QDir().mkpath(file(folder, "progress.json")));
         store.clearAllData();
-        QVERIFY(store.message().startsWith(u"Could not finish clearing local data: "_s));
+        QVERIFY2(givesReason(store.message(), u"Could not finish clearing local data: "_s), qPrintable(store.message()));
         // The failed clear leaves the state in memory and the old recovery copy as they were.
         QCOMPARE(store.saved(), before);
         QVERIFY(QFile::exists(file(folder, "progress-unreadable-5.json")));
+
+        // Once the directory is gone, clearing again succeeds and takes the failure message away.
+        QVERIFY(QDir().rmdir(file(folder, "progress.json")));
+        store.clearAllData();
+        QCOMPARE(store.message(), QString());
+        QCOMPARE(Saved::fromBytes(Fixtures::readFile(file(folder, "progress.json"))), store.saved());
+        QVERIFY(recoveryCopies(folder).isEmpty());
     }
 };
 
